Several resizing tool tests repeat the same setup: open the tool, start it, then press next once for each page until the run is complete. Each copy relies on the reader counting the presses against the score's page count. Of these copies, only the tiny-area test checks straight after the last press that the tool has closed. The others carry on as if the run had completed, so a run that stops early or late shows up as a confusing later failure. State the complete run once, with the page count explicit, and have these tests confirm that it really completes. Existing checks must stay.

Four tests need a completed resizing run before they can check anything of their own: `ReCopyQuestion`, the test that cancels the open dialog in mode `TurnedCW`, the test that loops over tiny page areas, and the test with `waltz.bmp` and `waltz1.bmp`. Each spells the run out as `Run(Command::ImageResizing)`, one `ResizingBegin` and two `ResizingNext` calls. The two presses are not arbitrary, because every one of these scores has two pages. The last press is the one that finds no further page and ends the run.

The weakness is that this relation between presses and pages is implicit. A reader has to notice the 2 passed to `OpenIn`, or count the `WritePage` calls, to see that two presses mean a completed run and not a partial one. Apart from the tiny-area test, none of the four checks that the tool is closed once the presses are done. They go straight on to reading the work copy, answering the open dialog or listing the work folder, so an incomplete run only surfaces through one of those later steps.

I put the sequence into the fixture as `ResizeEveryPage(int pages)`. It runs the command, begins, presses next `pages` times and then expects the tool to be closed. Before each press it also expects the tool to be open. That follows from how the tool works: a score of two pages needs the second press to save its second page, so the tool cannot have closed after the first. The page number goes into the failure text, so that a run that ends too soon says where it ended.

The obvious alternative is a loop that presses next for as long as the tool is open, with no page count. I prefer the count. An open-ended loop would accept a run that takes one press too many or too few, and it could spin forever if the tool never closed. With the count as an argument, the call states what the test assumes about its score. I also leave `OpenIn` out of the helper, because the tiny-area test changes the client area between opening the score and running the command, and the `waltz` test opens its files through `Open`.

Take the tiny-area test with `side` equal to 3. The present lines set a client area of 39 by 39, run, begin, press twice, and expect the tool to be closed. `ResizeEveryPage(2)` makes the same calls in the same order, and its final expectation is the one that stood in the test, so that check moves and is not lost. The expected page size there is still `std::max(side - 2, 0)`, which is 1.

Now suppose the tool wrongly stayed open after the second press in the `waltz` test. The present lines would go directly to `EntryNames(Work())` and compare it with the two lower-case names, which could well match, so the unfinished run might go unnoticed at that point. With the helper, the expectation after the loop fails at once. If the tool instead closed after the first press, the check for page 2 would fail and name that page.

I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the helper, not their `ASSERT` forms. A fatal assertion in a subroutine only returns from that subroutine, so the calling test would continue anyway, and the `ASSERT` form would suggest a stop that does not happen. Non-fatal checks also let the test's own expectations report alongside the helper's, which gives more to go on. In the tiny-area loop the existing `SCOPED_TRACE(side)` still says which size a failure belongs to.

No new test case is needed, since the four callers exercise the helper in the modes and sizes they already cover. What has to hold is that every call the tests made before is still made, in the same order, and that the checks following each run are unchanged. The helper relies only on `viewer->ResizingBegin()`, `viewer->ResizingNext()`, `viewer->ResizingTool().open` and the fixture's own `Run` and `Apply`, so effects such as errors and beeps are still recorded as before, and nothing outside this fixture has to change.

@@ -46,6 +46,18 @@
         }
     }
     void ExpectScoreFolderUnchanged() { EXPECT_TRUE(SnapshotTree({ScoresDir()}) == scoreBefore_); }
+    // The tool run to completion over the open score of `pages` pages: opened, begun, and one
+    // ResizingNext per page. The last one finds no further page and closes the tool.
+    void ResizeEveryPage(int pages)
+    {
+        Run(Command::ImageResizing);
+        Apply(viewer->ResizingBegin());
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(viewer->ResizingTool().open) << "closed before page " << page << " was saved";
+            Apply(viewer->ResizingNext());
+        }
+        EXPECT_FALSE(viewer->ResizingTool().open) << "still open after " << pages << " pages";
+    }
     FolderTree scoreBefore_;
 };
 
@@ -170,10 +182,7 @@
 TEST_F(ResizingToolTest, ReCopyQuestion)
 {
     OpenIn(DisplayMode::TurnedCCW, 2);
-    Run(Command::ImageResizing);
-    Apply(viewer->ResizingBegin());
-    Apply(viewer->ResizingNext());
-    Apply(viewer->ResizingNext());
+    ResizeEveryPage(2);
     const auto resized = ReadFileBytes(Copy("SONATA.BMP"));
     // After a completed run the command is off until an open command (cancelled here) turns it on.
     Open(std::nullopt);
@@ -210,10 +219,7 @@
 {
     OpenIn(DisplayMode::TurnedCW, 2);
     const int W = PageArea(viewer->Layout().right).width;
-    Run(Command::ImageResizing);
-    Apply(viewer->ResizingBegin());
-    Apply(viewer->ResizingNext());
-    Apply(viewer->ResizingNext());
+    ResizeEveryPage(2);
     Open(std::nullopt);
     Press(PageAction::NextPage);
     EXPECT_EQ(Page(Slot::Right), 2);
@@ -230,11 +236,7 @@
         SCOPED_TRACE(side);
         OpenIn(DisplayMode::TurnedCCW, 2);
         Apply(viewer->SetClientArea(side + 36, side + 36, 1.0));
-        Run(Command::ImageResizing);
-        Apply(viewer->ResizingBegin());
-        Apply(viewer->ResizingNext());
-        Apply(viewer->ResizingNext());
-        EXPECT_FALSE(viewer->ResizingTool().open);
+        ResizeEveryPage(2);
         const int expected = std::max(side - 2, 0);
         for (const char* name : {"SONATA.BMP", "SONATA1.BMP"}) {
             const Bitmap saved = LoadBitmap(Copy(name));
@@ -256,10 +258,7 @@
     WritePage(dir + "waltz.bmp", 1);
     WritePage(dir + "waltz1.bmp", 2);
     Open(dir + "waltz.bmp");
-    Run(Command::ImageResizing);
-    Apply(viewer->ResizingBegin());
-    Apply(viewer->ResizingNext());
-    Apply(viewer->ResizingNext());
+    ResizeEveryPage(2);
     EXPECT_EQ(EntryNames(Work()), (std::set<std::string>{"waltz.bmp", "waltz1.bmp"}));
     EXPECT_EQ(LoadBitmap(Work() + "waltz1.bmp").Width(), PageArea(viewer->Layout().left).width - 2);
     EXPECT_TRUE(errors.empty());
